In the image dialog, the row that shows where the image will be saved looks like one field, but only its small button reacts to the mouse. A click on the rest of the row does nothing, which is easy to mistake for a dialog that is stuck. A left click anywhere in that row should do what the button does, and the pointer should show a hand over the row while choosing is possible. While the button is disabled, the row must be inert as well. The button itself, its name for screen readers and its keyboard use stay as they are.

The destination section builds a plain QFrame called location, gives it the muted tint and puts the button _choose into its layout. The only connection to _selectDestination() is the clicked signal of _choose. A QFrame does nothing with a mouse press by itself, so a press on the tinted area outside the button goes unanswered. The frame is tinted as a single block, so a user has good reason to aim at any part of it.

The drive dialogs already have this idea in dialog_parts::RadioRow, a QFrame that selects its radio wherever it is clicked. I can't reuse that class, because its constructor takes a QRadioButton and it acts on the press. Opening a folder picker should wait for a complete click, as a push button does, so that a user who pressed by mistake can still drag away. I therefore want a small QFrame subclass, local to this file, that knows its push button. It needs no signals of its own, so it also needs no Q_OBJECT, and style sheet rules written for QFrame keep matching it.

The row could call _selectDestination() directly, but then it would need its own rule for when choosing is allowed. Calling click() on _choose is better, because QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal. The existing connection stays the one route to _selectDestination(), and whatever disables the button disables the row with it.

The disabled case matters more than it seems to. A disabled QPushButton swallows a mouse press instead of offering it to its parent, but a press beside the greyed button still arrives at the row. For that reason the row checks isEnabled() at the press and takes the press only if the button is enabled. This also covers a button that is disabled at the press and enabled before the release: the row has recorded no press, so nothing opens.

The row has to remember the press for another reason too. When a user presses the enabled button, drags off it and lets go, QAbstractButton ignores the release, and the release then travels up to the row. If the row acted on any release inside its rectangle, it would open the picker just when the user had backed out. With _pressed, which is set only by a press that the row itself took, that release falls through to the base class. The labels inside the row probably show plain text without text selection, in which case they ignore mouse events and let both press and release through to the row.

Take a left press and release at (4, 4) in the row, which lies in its margin. At present the frame ignores both events and _selectDestination() is not called. With the new class, the press sets _pressed, the release finds (4, 4) inside rect(), and _choose->click() leads to one call of _selectDestination(). If the release comes at (4, -30) instead, the point is above the row, so _pressed is cleared and no call follows. A right click at (4, 4) is passed to QFrame in both cases, just as it is now.

The pointer should say the same as the behaviour. The row sets Qt::PointingHandCursor while the button is enabled and unsets it otherwise. Since the button's state can change after the section is built, the row installs itself as an event filter on the button and updates the cursor on QEvent::EnabledChange. The filter only watches and hands each event on to QFrame::eventFilter(). Child widgets without a cursor of their own inherit the one of the row, so the hand probably appears over the button as well, which suits a row that acts as one control.

I leave the row out of the focus chain. The button remains the single stop for the keyboard and keeps its accessible name, and locationCaption still has it as its buddy. A second focusable element with the same action would only make a screen reader announce the choice twice. The row learns of its button through setButton(), since _choose is created as a child of the row and so can't be passed to the constructor.

A test can find the row as the parent widget of chooseButton() and click in its margin, then expect the clicked signal once. Further cases are worth pinning down: a click while the button is disabled gives no signal, a release outside the row gives none, and neither does a press on the button that is released elsewhere in the row. The cursor shape can be checked before and after the button is disabled. A normal click on the button must still emit clicked exactly once, because the button accepts that press and release and the row does not act on them.

@@ -3,11 +3,12 @@
  * button to choose the place, and the box that warns about a long copy. Widgets whose content
  * changes later are kept in members, while captions and frames are left to their parents. The
  * destination section adds itself to the given layout, whereas the estimate box is returned for
- * the caller to place.
+ * the caller to place. A click anywhere in the destination row counts as a click on its button.
  */
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,60 @@
 using dialog_parts::namedButton;
 using dialog_parts::wrappedLabel;
 
+// The frame around the destination, which clicks its button wherever it is clicked itself. Going
+// through the button means that whatever disables the button disables the row too.
+class DestinationRow : public QFrame {
+  public:
+    explicit DestinationRow(QWidget* parent) : QFrame(parent) {}
+
+    // To be called once, before the row is shown; the button is a child of the row.
+    void setButton(QPushButton* button) {
+        _button = button;
+        _button->installEventFilter(this);
+        updateCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && event->type() == QEvent::EnabledChange) updateCursor();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // A disabled button lets its mouse events through to the row, so its state is checked here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_button->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    // A release also arrives here when a press on the button was dragged off it. The row did not
+    // take that press, so it must not act on the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) _button->click();
+    }
+
+  private:
+    void updateCursor() {
+        if (_button->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QPushButton* _button = nullptr;
+    bool _pressed = false;
+};
+
 }  // namespace
 
 void CreateImageDialog::buildDestinationSection(QWidget* content, QVBoxLayout* fields) {
@@ -29,7 +84,7 @@
     QLabel* locationCaption =
         ui::label(m.createImageSaveLocation(), ui::TextStyle::bodyStrong, QString(), content);
     fields->addWidget(locationCaption);
-    auto* location = new QFrame(content);
+    auto* location = new DestinationRow(content);
     // The style sheet can match on this property; it is set before the frame is first shown, so no
     // repolish as in ui::setTone() is needed.
     location->setProperty("tint", QStringLiteral("muted"));
@@ -58,6 +113,7 @@
     _choose->setAccessibleName(m.commonChoose() + QStringLiteral(" ") + m.createImageSaveLocation());
     connect(_choose, &QPushButton::clicked, this, [this] { _selectDestination(); });
     locationRow->addWidget(_choose);
+    location->setButton(_choose);
     // Done here rather than beside the caption's creation because the button has to exist first.
     locationCaption->setBuddy(_choose);
     fields->addWidget(location);
